Number columns in the CP932 table files read as 0 when the value is typed in full-width characters, as a Japanese input method easily leaves them, and a value mixing both widths is cut short. Whole and decimal number columns should accept full-width digits, signs, decimal points and blanks like their ASCII forms, so that a hand-edited row does not silently lose its values.

Number columns go through two readers. `Columns::Int` hands the column text straight to `util::ParseInt`, and `Columns::Number` goes through `TableNumber`, which calls `util::ParseNumber`. Both readers know only ASCII digits, signs and points. The tables are CP932 text, where a full-width digit is a byte pair from 0x82 0x4F to 0x82 0x58, so the readers stop at the lead byte. Nothing reports this: the column simply becomes 0, which looks the same as a field that holds no number. The block and cannon tables take weights and muzzle speeds through these calls, so one slip of the input method changes a block or cannon without any sign.

I want to translate the field just before it is parsed, in a small helper local to this file that both paths share. Translating whole lines in `ForEachTableLine` would be shorter to hook up, but it would also rewrite names and descriptions, where full-width characters are legitimate. Changing the readers in `util` would reach beyond the tables. Doing it in `TableNumber` rather than in `Columns::Number` also covers the loaders that call `TableNumber` directly for optional columns.

The helper has to respect character boundaries. A trail byte can itself be 0x82, so a plain search for byte pairs could find a digit that straddles two characters. For example, the bytes 0x83 0x82 followed by an ASCII `O` (0x4F) contain the pair 0x82 0x4F, although no full-width zero is there. I therefore walk from the start of the field, and at the first non-ASCII character outside the accepted set I append the rest unchanged. A lone lead byte at the end gets a zero trail, matches nothing and is also passed on as it is. A field of pure ASCII comes out identical, so its value stays the same.

Take a field holding full-width `１２．５`, the bytes 82 50 82 51 81 44 82 54. Today `TableNumber` finds no number and returns 0. With the translation the reader receives `12.5` and returns 12.5, while `Columns::Int` on the same field goes from 0 to 12. A mixed field, ASCII `12` followed by full-width `５`, reads as 12 today and becomes 125. That second case is a visible change for tables that already contain such text, but 125 is what the row says.

The null check in `TableNumber` stays ahead of the translation, and the range check still runs on the parsed value, so an oversized number typed in full-width digits becomes 0 like its ASCII form. A test should pin down both examples for both readers, a full-width minus, a leading full-width blank, the straddling bytes above, and a few ASCII fields whose results must not move.

@@ -64,9 +64,45 @@
     return first ? std::string(first) : std::string();
 }
 
+namespace {
+
+// A number field with its full-width (CP932) digits, signs, points and blanks in their ASCII forms,
+// which are the only ones the number readers know.
+std::string PlainNumber(std::string_view field) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const auto lead = static_cast<unsigned char>(field[i]);
+        if (lead < 0x80) {
+            plain += field[i++];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(i + 1 < field.size() ? field[i + 1] : '\0');
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            plain += static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x40) {
+            plain += ' ';
+        } else if (lead == 0x81 && trail == 0x44) {
+            plain += '.';
+        } else if (lead == 0x81 && trail == 0x7B) {
+            plain += '+';
+        } else if (lead == 0x81 && trail == 0x7C) {
+            plain += '-';
+        } else {
+            break;
+        }
+        i += 2;
+    }
+    // Any other character ends the number, so the rest goes to the reader as it stands.
+    plain.append(field.substr(i));
+    return plain;
+}
+
+}  // namespace
+
 float TableNumber(const char* field) {
     if (!field) return 0.0f;
-    const double value = util::ParseNumber(field);
+    const double value = util::ParseNumber(PlainNumber(field).c_str());
     // Converting a double beyond the float range is undefined, so 1e39, infinities and NaN all
     // become 0.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0.0f;
@@ -98,7 +134,7 @@
     return f ? std::string_view(f) : std::string_view();
 }
 
-int Columns::Int() { return util::ParseInt(Text()); }
+int Columns::Int() { return util::ParseInt(PlainNumber(Text())); }
 
 float Columns::Number() { return TableNumber(Next()); }
 
